The tests for clause lists hardly look at what the lists hold. The sequent list test counts three clauses and reads the number of the first. The numbering test reads numbers only, and the process_input test is named after usable and sos but fills no sos list. The formula list test stops at the report header.

Clauses lost, swapped or put in the wrong list could therefore go unnoticed. Please have these tests check the clauses themselves, and cover lists with an unreadable clause, numbering through an included file, and reading a clause list directly from a stream.

I start from what the list tests establish today. The sequent list test walks sos, counts the clauses in n, expects 3, and checks that the first clause has id 0. It never asks which clauses those are. If the reader stored a -> b three times and lost the other two sequents, n would still be 3, the first id would still be 0, and the test would pass.

The numbering test has the same weakness in another form. It checks ids 1, 2 and 4 in usable and id 3 in sos, but no literal. If p(a) and q(b) changed places before the numbers were given, every one of its checks would still hold. Its opening comment does say which clause belongs to which number, so the intent is written down but not tested.

The process_input test has a plain gap. Its name promises that usable and sos both stay unnumbered, yet its input only fills usable and passive. A regression that numbered sos clauses under process_input would go unseen there.

The formula list test compares the start of the report, which ends with a header such as list(usable)., and its own comment says that the clauses after the header are not checked. For axioms and hot, where the typed name and the heading differ, the header is only half the answer. What matters to the rest of the job is which list received the clause.

The common need is one way to state a whole list in a single expectation. literals_of already turns a clause into text such as " -a +b", so I build on it: contents_of writes one line for each clause, made of its id, a colon and its literals. The numbering test can then expect "1: +p(a)\n2: +q(b)\n4: +r(c)\n" for usable and "3: -p(x)\n" for sos. When such a check fails, gtest shows both texts, which says far more than two unequal integers.

I considered print_clause_list, which the writer already offers. Its text is the report format, though, so these tests would then depend on the layout of clauses in the report, and a formatting change would break them for no good reason. The sign and atom form is already what the sequent tests use, and it keeps the tests about content.

While it walks the list, contents_of also checks the back links: prev_cl against the clause before, container against the list itself, and last_cl against the last clause reached. remove_from_list takes only a clause, so it has to rely on those pointers. When a second list(usable) is appended to the first, container and prev_cl are the fields that could easily be left stale, and a walk from the front alone would not notice. A missing list is reported as a failure and not dereferenced, and an empty list gives an empty string, so a test can also state that nothing arrived.

For the sequent list, the old checks accept any three clauses that start with an unnumbered one. The new check expects "0: -a +b\n0: -c -d\n0: +e\n", which pins the count, the order, the literals and all three zeros. The triple a -> b from above would give "0: -a +b\n" three times and fail. The old assertions are all implied by the new text, so no check gets weaker.

For process_input I add a sos list between usable and passive. p(a) and q(b) are expected at 0, and q(a) in passive at 1. That last value now shows that neither of the two lists uses up a number, and the name of the test becomes true.

Four more situations deserve cases of their own. The first is that clauses arrive in the list they name and in no other, which I check by expecting the four lists that are not named to be empty. The second is a list with a clause that does not parse: p(a,). costs one error, its neighbours q(b) and r(c) still join sos with number 0, and the clean usable list before it keeps its number 1. The sequent test already shows this for sequents, and clauses in term form should behave the same way because they go through the same list command.

The third is an included file that holds lists. The counter belongs to the job and not to a stream, so a clause before the include gets 1, the clauses in the file get 2 and 3, and the one after it gets 4. The file puts one clause into sos and one into usable, so usable must read 1, 3, 4. The fourth calls read_clause_list directly on a stream. Its contract is to stop at end_of_list or at the end of the stream, so I call it twice on one buffer: the first call must stop at the marker with one error counted, and the second must take the remaining two clauses without any marker. The clauses from both calls are unnumbered, as the interface promises. I leave them to the job, whose memory blocks go back to the system when it ends.

In the include test without a discarding stream, sos is now checked through contents_of, so the ASSERT there goes away. The comment above the restored sink justified its position by that ASSERT. The stream still has to be back before the job is torn down, so I keep the order and reword the reason.

In the input phase tests, the case with set(oops) gets one more expectation: the clause read before the bad command is still in sos as "1: +p(a)\n". That is a useful complement to the pick_weight check, because it shows that the skipped steps do not undo the reading. The number should be 1 because a list is numbered when its own command is read, and the bad command comes later.

For the formula lists, each case names the TermsState member where the clause must end up, so axioms points at usable just as usable does. I check that the list holds exactly one clause with the literals " +p", and I leave its number out on purpose. Hints and hot clauses are probably treated differently from the others when it comes to numbers, and this test is about the destination. Pinning a number there would claim something that I have not established.

@@ -186,6 +186,27 @@
   });
 }
 
+// The clauses of a list in list order, one line for each: its number, a colon and its literals,
+// e.g. "1: +p(a)\n2: -q(x)\n". An empty list gives an empty string.
+std::string contents_of(const list* l) {
+  if (l == nullptr) {
+    ADD_FAILURE() << "the list was not made";
+    return "";
+  }
+  std::string text;
+  const clause* prev = nullptr;
+  // A clause is taken out of its list through its own pointers, so they are checked on the way: a
+  // list that reads well from the front may still have stale ones after lists were joined.
+  for (const clause* c = l->first_cl; c; c = c->next_cl) {
+    text += std::to_string(c->id) + ":" + literals_of(c) + "\n";
+    EXPECT_EQ(c->prev_cl, prev) << text;
+    EXPECT_EQ(c->container, l) << text;
+    prev = c;
+  }
+  EXPECT_EQ(l->last_cl, prev) << text;
+  return text;
+}
+
 TEST_F(InputCommandsTest, SequentsGiveNegativeHypothesesThenPositiveConclusions) {
   struct Case {
     const char* text;
@@ -274,12 +295,8 @@
   run_quietly("set(input_sequent). list(sos). a -> b. c, d -> . bad text. -> e. end_of_list. "
               "clear(input_sequent).");
   EXPECT_EQ(errors(), 1);
-  const list* sos = job().terms.sos;
-  int n = 0;
-  for (const clause* c = sos->first_cl; c; c = c->next_cl) n++;
-  EXPECT_EQ(n, 3);
   // The list had an error, so nothing was numbered.
-  EXPECT_EQ(sos->first_cl->id, 0);
+  EXPECT_EQ(contents_of(job().terms.sos), "0: -a +b\n0: -c -d\n0: +e\n");
 }
 
 TEST_F(InputCommandsTest, ListsAreNumberedInOrderAndJoinTheirList) {
@@ -288,22 +305,68 @@
   run_quietly("list(usable). p(a). q(b). end_of_list. list(sos). -p(x). end_of_list. "
               "list(usable). r(c). end_of_list.");
   EXPECT_EQ(errors(), 0);
-  const list* u = job().terms.usable;
-  ASSERT_NE(u->first_cl, nullptr);
-  EXPECT_EQ(u->first_cl->id, 1);
-  EXPECT_EQ(u->first_cl->next_cl->id, 2);
-  EXPECT_EQ(u->last_cl->id, 4);
-  EXPECT_EQ(job().terms.sos->first_cl->id, 3);
+  EXPECT_EQ(contents_of(job().terms.usable), "1: +p(a)\n2: +q(b)\n4: +r(c)\n");
+  EXPECT_EQ(contents_of(job().terms.sos), "3: -p(x)\n");
   EXPECT_EQ(stat(USABLE_SIZE), 3);
   EXPECT_EQ(stat(SOS_SIZE), 1);
 }
 
 TEST_F(InputCommandsTest, ProcessInputLeavesUsableAndSosUnnumbered) {
   run_quietly("set(process_input). list(usable). p(a). end_of_list. "
-              "list(passive). q(a). end_of_list.");
-  // p(a) stays at 0 and uses up no number, so q(a) in the passive list gets 1 and not 2.
-  EXPECT_EQ(job().terms.usable->first_cl->id, 0);
-  EXPECT_EQ(job().terms.passive->first_cl->id, 1);
+              "list(sos). q(b). end_of_list. list(passive). q(a). end_of_list.");
+  // p(a) and q(b) stay at 0 and use up no number, so q(a) in the passive list gets 1 and not 3.
+  EXPECT_EQ(contents_of(job().terms.usable), "0: +p(a)\n");
+  EXPECT_EQ(contents_of(job().terms.sos), "0: +q(b)\n");
+  EXPECT_EQ(contents_of(job().terms.passive), "1: +q(a)\n");
+}
+
+TEST_F(InputCommandsTest, ClausesJoinOnlyTheListTheyAreReadFor) {
+  run_quietly("list(passive). p(a). end_of_list. list(sos). q(b). end_of_list. "
+              "list(passive). r(c). end_of_list.");
+  EXPECT_EQ(errors(), 0);
+  const TermsState& ts = job().terms;
+  EXPECT_EQ(contents_of(ts.passive), "1: +p(a)\n3: +r(c)\n");
+  EXPECT_EQ(contents_of(ts.sos), "2: +q(b)\n");
+  for (const list* l : {ts.usable, ts.demodulators, ts.hot, ts.hints}) {
+    EXPECT_EQ(contents_of(l), "");
+  }
+}
+
+TEST_F(InputCommandsTest, AnUnreadableClauseLeavesItsWholeListUnnumbered) {
+  // Only p(a,) is lost. Its neighbours join sos without numbers, and the list read before keeps
+  // the number it was given.
+  run_quietly("list(usable). p(a). end_of_list. "
+              "list(sos). q(b). p(a,). r(c). end_of_list.");
+  EXPECT_EQ(errors(), 1);
+  EXPECT_EQ(contents_of(job().terms.usable), "1: +p(a)\n");
+  EXPECT_EQ(contents_of(job().terms.sos), "0: +q(b)\n0: +r(c)\n");
+}
+
+TEST_F(InputCommandsTest, ClauseListsEndAtTheMarkerOrWithTheStream) {
+  std::string buf = "p(a). p(a,). -q(x). end_of_list. r(b). r(c).\n";
+  std::FILE* in = fmemopen(buf.data(), buf.size(), "r");
+  ASSERT_NE(in, nullptr);
+  // The first call leaves the stream behind the marker, and the second one finds no marker.
+  ClauseListRead marked = read_clause_list(in);
+  ClauseListRead rest = read_clause_list(in);
+  std::fclose(in);
+  EXPECT_EQ(marked.errors, 1);
+  EXPECT_EQ(contents_of(marked.l), "0: +p(a)\n0: -q(x)\n");
+  EXPECT_EQ(rest.errors, 0);
+  EXPECT_EQ(contents_of(rest.l), "0: +r(b)\n0: +r(c)\n");
+}
+
+TEST_F(InputCommandsTest, NumberingRunsOnThroughAnIncludedFile) {
+  std::string dir = temp_dir();
+  std::string path = dir + "/lists.in";
+  write_file(path, "list(sos).\nq(b).\nend_of_list.\nlist(usable).\n-p(x).\nend_of_list.\n");
+  // The counter belongs to the job: the file takes 2 and 3, and the outer input goes on with 4.
+  run_quietly("list(usable). p(a). end_of_list. include('" + path + "'). "
+              "list(usable). r(c). end_of_list.");
+  EXPECT_EQ(errors(), 0);
+  EXPECT_EQ(contents_of(job().terms.usable), "1: +p(a)\n3: -p(x)\n4: +r(c)\n");
+  EXPECT_EQ(contents_of(job().terms.sos), "2: +q(b)\n");
+  std::remove(path.c_str());
 }
 
 TEST_F(InputCommandsTest, SelfIncludeStopsAtTheNestingLimit) {
@@ -341,12 +404,10 @@
   std::FILE* sink = job().run.sink;
   job().run.sink = nullptr;
   run_commands("clear(echo_included_files). include('" + path + "').");
-  // Put back before the checks, because a failing ASSERT leaves the test at once and the job would
-  // be torn down without its stream.
+  // Put back before the checks, so that the job is torn down with its stream whatever they find.
   job().run.sink = sink;
   EXPECT_EQ(flag(HYPER_RES), 1);
-  ASSERT_NE(job().terms.sos->first_cl, nullptr);
-  EXPECT_EQ(job().terms.sos->first_cl->id, 1);
+  EXPECT_EQ(contents_of(job().terms.sos), "1: +p(a)\n");
   EXPECT_EQ(errors(), 0);
   EXPECT_EQ(report(), "clear(echo_included_files).\ninclude('" + path + "').\n");
   std::remove(path.c_str());
@@ -457,6 +518,8 @@
   std::string err = read_job("set(input_sos_first). list(sos). p(a). end_of_list. set(oops).");
   EXPECT_EQ(err, "");  // no consistency check
   EXPECT_EQ(stat(INPUT_ERRORS), 1);
+  // The clause read before the bad command stays in its list and keeps its number.
+  EXPECT_EQ(contents_of(job().terms.sos), "1: +p(a)\n");
   EXPECT_EQ(job().terms.sos->first_cl->pick_weight, 0);
   EXPECT_EQ(sym("p", 1)->lex_val, 2147483645);
   std::string rep = report();
@@ -467,16 +530,17 @@
   struct Case {
     const char* name;
     const char* header;
+    list* TermsState::*slot;  // the list that gets the clause
   };
   // axioms is another name for usable: the echo keeps the name as typed, but the header says
   // usable. For hot, the heading reads "hot list" while the list command has plain hot.
   const Case cases[] = {
-      {"usable", "\n-------> usable clausifies to:\n\nlist(usable).\n"},
-      {"axioms", "\n-------> usable clausifies to:\n\nlist(usable).\n"},
-      {"sos", "\n-------> sos clausifies to:\n\nlist(sos).\n"},
-      {"passive", "\n-------> passive clausifies to:\n\nlist(passive).\n"},
-      {"hints", "\n-------> hints clausifies to:\n\nlist(hints).\n"},
-      {"hot", "\n-------> hot list clausifies to:\n\nlist(hot).\n"},
+      {"usable", "\n-------> usable clausifies to:\n\nlist(usable).\n", &TermsState::usable},
+      {"axioms", "\n-------> usable clausifies to:\n\nlist(usable).\n", &TermsState::usable},
+      {"sos", "\n-------> sos clausifies to:\n\nlist(sos).\n", &TermsState::sos},
+      {"passive", "\n-------> passive clausifies to:\n\nlist(passive).\n", &TermsState::passive},
+      {"hints", "\n-------> hints clausifies to:\n\nlist(hints).\n", &TermsState::hints},
+      {"hot", "\n-------> hot list clausifies to:\n\nlist(hot).\n", &TermsState::hot},
   };
   for (const Case& c : cases) {
     job_.reset();
@@ -484,10 +548,14 @@
     read_job(std::string("formula_list(") + c.name + "). p. end_of_list.");
     std::string expected_echo =
         std::string("\nformula_list(") + c.name + ").\np.\nend_of_list.\n" + c.header;
-    // Only the start of the report is compared; the clauses follow the header and are not checked
-    // here.
+    // Only the start of the report is compared; the clause that follows the header is checked in
+    // its list instead, without its number.
     EXPECT_EQ(report().substr(0, expected_echo.size()), expected_echo) << c.name;
     EXPECT_EQ(stat(INPUT_ERRORS), 0) << c.name;
+    const clause* cl = (job().terms.*c.slot)->first_cl;
+    ASSERT_NE(cl, nullptr) << c.name;
+    EXPECT_EQ(literals_of(cl), " +p") << c.name;
+    EXPECT_EQ(cl->next_cl, nullptr) << c.name;
   }
 }
 
